Sprite records with out-of-range numbers are accepted today. A width, height, pixelsPerUnit or border side too large for a float becomes infinite, a NaN width, height or border side passes, and a negative border side is kept. A tiny positive pixelsPerUnit can also make the world size infinite. Such a record should be unusable, like one with a negative width, so that layout and drawing code does not receive meaningless sizes. A sprite created directly with an infinite pixelsPerUnit should fall back to 100, as other unusable values do. Ordinary records must load as before.

The contract of fromJson() is that a wrongly typed or out-of-range value makes the record unusable, and the caller gets null. The type half of that contract holds, but the range half has holes. readNumber() checks only is_number() and then calls get<float>(). JSON numbers with a fraction or an exponent are stored as double, so a value can be perfectly valid JSON and still not fit in a float. On the usual IEEE platforms that conversion gives infinity, and strictly speaking the language does not define its result at all.

The check after the reads does not catch this. It tests width < 0, height < 0 and !(pixelsPerUnit > 0). Infinity is not below zero, so an infinite width or height passes, and infinity is above zero, so an infinite pixelsPerUnit passes too. NaN is caught for pixelsPerUnit, because that comparison is written in negated form, but width < 0 is false for NaN, so a NaN width or height goes through. JSON text cannot spell NaN, but a json value built in code can hold one. The border loop is weaker still: it checks that there are four numbers and nothing about their values, so even a side of -4 is stored.

Take the record {"width": 1e39, "height": 32}. The largest float is about 3.4e38, so width becomes infinity, the range check lets it through, and the sprite has an infinite native width and an infinite world width. With the new check the magnitude is compared while the value is still a double, 1e39 is above the limit, and fromJson() returns null. Likewise, {"width": 32, "height": 32, "border": [-4, 4, 4, 4]} gives a sprite with a left border of -4 today and gives null afterwards.

The right place for the float check is the conversion itself, so I put it in one small helper, toFloat(), which both the scalar reads and the border use. Testing std::isfinite() on the float afterwards would be shorter, but it would inspect the result of a conversion that is already undefined for the values in question. Comparing the double with std::numeric_limits<float>::max() first avoids that, and the negated comparison rejects NaN as well. Once the value has passed, I still convert with get<float>(), so accepted numbers yield the same float as they do now.

The border gets its own reader next to readNumber(), because it follows the same rule: a missing key is a success and leaves the default of four zeros. A side is a length, like width and height, so zero is allowed and anything below it is not. I deliberately do not compare the sides with the width or height. Both default to 0 when they are missing, so a record that gives a border but no size would suddenly be refused although it is accepted today.

Checking each number separately is not quite enough, because size() divides the rect by pixelsPerUnit. With a width of 32 and a pixelsPerUnit of 1e-38, both values are finite and positive as floats, yet the quotient is about 3.2e39 and overflows. I therefore also require width / pixelsPerUnit and height / pixelsPerUnit to be finite. A fixed minimum for pixelsPerUnit would be an arbitrary number, whereas this test refuses exactly the combinations that break the result. It comes after the pixelsPerUnit > 0 test, so it never divides by zero.

The constructor has a related hole for sprites that are not built from a record. It replaces a pixelsPerUnit that is not positive with 100, but it keeps infinity, and a 32 pixel wide sprite then has a world width of 0. The script binding passes its arguments to create(), so such a value can probably arrive from a script. Falling back to 100 there gives a width of 0.32 and matches how zero, negative values and NaN are already treated. The constructor has no way to return null, so a fallback is the only response that fits it.

Callers already have to deal with null, since a string for width or a pixelsPerUnit of 0 produces it now. Image, CostumeMap and SpriteList call fromJson() with their own JSON and will get null for more inputs. I still have to check that each of them tolerates it, but this is no new kind of result for them.

Tests should pin down null for 1e39 in width, height, pixelsPerUnit and a border side, for a NaN width, for a negative border side, and for 32 by 32 with a pixelsPerUnit of 1e-38. They should also confirm that a record with a border but no width still loads, that a border of zeros is accepted, and that create() with an infinite pixelsPerUnit reports 100.

@@ -1,9 +1,13 @@
 /*
  * Builds sprites either directly or from JSON records. An asset is checked and passed to
  * fromJson(), which validates every property it reads before create() makes the object, so a bad
- * record never yields a half-filled sprite.
+ * record never yields a half-filled sprite. A number is good only if it is finite as a float and
+ * within the range of its property.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/AssetBundle.h"
 #include "engine/render/Texture.h"
@@ -12,28 +16,47 @@
 
 namespace {
 
-// A missing key counts as success and leaves the caller's default in out; only a value that is not
-// a number fails.
+// Fails for a value that is not a number, for NaN and for a magnitude above the largest float,
+// which the conversion would turn into infinity. out is written only on success.
+bool toFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  // Negated so that NaN, for which every comparison is false, is rejected too.
+  if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = value.get<float>();
+  return true;
+}
+
+// A missing key counts as success and leaves the caller's default in out; a value that is present
+// has to pass toFloat().
 bool readNumber(const nlohmann::json& j, const char* key, float& out) {
   auto it = j.find(key);
+  return it == j.end() || toFloat(*it, out);
+}
+
+// Reads the four border sides, which are lengths and so must not be negative. As above, a missing
+// key leaves the caller's default.
+bool readBorder(const nlohmann::json& j, Vector4& out) {
+  auto it = j.find("border");
   if (it == j.end()) return true;
-  if (!it->is_number()) return false;
-  out = it->get<float>();
+  if (!it->is_array() || it->size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!toFloat((*it)[i], out[i]) || out[i] < 0) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 // The base class is initialized first, so the texture's name is read before the pointer is moved
-// into texture_. A pixelsPerUnit that is not positive, NaN included, becomes 100, which keeps
-// size() from dividing by zero.
+// into texture_. A pixelsPerUnit that is not positive and finite, NaN included, becomes 100, which
+// keeps size() from dividing by zero or infinity.
 Sprite::Sprite(std::shared_ptr<Texture> texture, const Rect& rect, const Vector2& pivot,
                float pixelsPerUnit, std::string name)
     : Object(name.empty() && texture ? texture->name() : std::move(name)),
       texture_(std::move(texture)),
       rect_(rect),
       pivot_(pivot),
-      pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100) {}
+      pixelsPerUnit_(pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 100) {}
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, const Rect& rect,
                                        const Vector2& pivot, float pixelsPerUnit,
@@ -54,14 +77,11 @@
       !readNumber(props, "pixelsPerUnit", pixelsPerUnit))
     return nullptr;
   if (width < 0 || height < 0 || !(pixelsPerUnit > 0)) return nullptr;
+  // A tiny pixelsPerUnit is positive but can still make size() overflow.
+  if (!std::isfinite(width / pixelsPerUnit) || !std::isfinite(height / pixelsPerUnit))
+    return nullptr;
   Vector4 border{0, 0, 0, 0};
-  if (auto it = props.find("border"); it != props.end()) {
-    if (!it->is_array() || it->size() != 4) return nullptr;
-    for (int i = 0; i < 4; ++i) {
-      if (!(*it)[i].is_number()) return nullptr;
-      border[i] = (*it)[i].get<float>();
-    }
-  }
+  if (!readBorder(props, border)) return nullptr;
   std::string textureName;
   if (auto it = props.find("texture"); it != props.end()) {
     if (!it->is_string()) return nullptr;
